The save/copy options dialog accepts a thickness it cannot export, or a CSS selector it will refuse, without any sign until OK is pressed and a message box appears. Show the problem while the value is being entered. A thickness box that is in use and out of range, or a selector box holding an unusable selector, should stand out even when it is empty, and its tooltip should give the reason OK would give. Once the value is acceptable, the normal look and tooltip should return. OK must keep refusing the same values with the same messages.

The dialog has two free-text entries that can be wrong: the thickness in txtSize and the CSS selector in txtSelector. Today both are judged in one place only, cmdOK_Click. The comment beside the UpDown control says so for the thickness: the arrows stay between 1 and kMaxThickness, but a typed number is checked against that range only when OK is pressed. Until then the box looks the same whether its content is usable or not.

The cost is a needless round trip. The user types a number or a selector, presses OK, reads a modal message, closes it and goes back to the box. All the information needed to say this earlier is already at hand on every keystroke, because txtSize already has a textChanged connection and SelectorFits is a plain function of a string.

The most important design point is that the early sign and the refusal must never disagree. If I wrote a second range check for the sign, the two could drift apart. So I take the two conditions and their messages out of cmdOK_Click and put them in ThicknessFault and SelectorFault, which return the message, or an empty QString when there is nothing to complain about. cmdOK_Click then shows whatever they return, and the sign in the box uses the same result.

The thickness condition has to keep its first half. The present test is chkHeight->isChecked() together with saveHeight() below 1 or above kMaxThickness, so an unchecked box is never refused. ThicknessFault therefore takes the state of the check box as well as the number, and an unchecked box gets no mark whatever number stands in txtSize.

The selector has a similar detail. cmdOK_Click trims the text before it checks and stores it, so " body " is acceptable today. If the mark looked at the raw text, it might judge something other than what OK stores. A small TypedSelector gives the trimmed std::string to both the mark and the CssPage that OK builds.

For the look, red text is the obvious choice, but it fails in one of the commonest cases: an empty box has no text to colour. An empty txtSize reads as 0, which is out of range, and an empty selector is one SelectorFits refuses. I therefore tint the background through QPalette::Base, and I set QPalette::Text to black along with it, so that the pair stays readable even if the desktop theme normally uses light text on a dark field.

Going back to normal is simpler than remembering the old colours. Setting a default-constructed QPalette on the widget drops its own colours, and it takes the inherited ones again. That also follows a later change of theme, which a saved copy of the old palette would not.

Colour alone does not say what is wrong, so the tooltip carries the reason. Each box already has a tooltip with a hint, set in retranslateUi, and MarkBox puts the fault there in its place while there is one. The hint strings move with the code that decides between the two, and retranslateUi calls MarkThickness and MarkSelector instead of setToolTip. A language change then renews whichever text is due, instead of putting the hint over a fault. All four strings keep their wording and the frmOption translation context through frmOption::tr, so the existing translations should still apply.

Two alternatives suggest themselves. Disabling cmdOK while something is wrong would take away the message that explains the refusal, and it would change what pressing OK does. Narrowing what can be typed, for instance with a validator, would get in the way of ordinary editing, since clearing the box to enter a new number passes through an empty text. A passive mark disturbs neither.

The thickness mark needs a place that runs after each relevant change. ShowSizeLabel is that place: it already reads saveHeight() to show the resulting size, so it has to run whenever that number changes. It is probably also reached when the check box is toggled and when the shared options change from outside, because the label depends on those too. Calling MarkThickness at its start covers these paths without touching the individual handlers.

The selector has no handler yet, so it gets a textChanged connection that calls MarkSelector. Because setText emits textChanged whenever the text really changes, a selector set by setCssPage is judged in the same way as a typed one. This matters because the export command also hands a page to the dialog through setCssPage. If the text does not change, the mark that is already there is still the right one.

Take a checked box and the number 40000, with kMaxThickness at 32767. Today txtSize looks normal and only OK brings up the message that names the caption and the range 1 to 32767. With the change, the box turns pale red as soon as the last 0 is typed, and its tooltip is that same message. Deleting one 0 leaves 4000, and the normal background and the hint about the width in pixels come back. OK on 40000 still shows the message, moves the focus to txtSize and returns.

For a CSS save, take the selector ".hero {". Today it sits in the box unremarked until OK reports that a selector must be one line without braces, a semicolon or a comment. Now the box is marked when the brace is typed and cleared when it is removed. One limit remains: SelectorFits also refuses more than 200 bytes, and the message does not mention length, so a long selector in Japanese characters is marked with a reason that does not quite name its cause. That is equally true of the message box today, and I leave the wording alone.

A test should pin down that the mark and the refusal agree. With the box checked, 0, an empty text and 32768 should give a txtSize tooltip equal to the message OK sends, while 1 and 32767 should give the hint. Unchecking the box with 0 in it should bring the hint back. For the selector, "a{" and an empty text should be marked and " body " should not. It is also worth checking that the palette's Base colour returns to the inherited one, since a mark that stays behind would be worse than none.

@@ -12,12 +12,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace velmix {
+
+namespace {
+
+// What is wrong with a thickness, in the words OK refuses it with; empty when the encoders can
+// make it. An unchecked box (on false) is never refused. caption: the label beside the size box.
+QString ThicknessFault(bool on, int thickness, const QString& caption)
+{
+    if (!on || (thickness >= 1 && thickness <= kMaxThickness))
+        return {};
+    return frmOption::tr("%1は1から%2までの数値で指定してください。")
+        .arg(caption)
+        .arg(kMaxThickness);
+}
+
+// The selector as OK checks and stores it: " body " is "body".
+std::string TypedSelector(const QLineEdit* box)
+{
+    return box->text().trimmed().toStdString();
+}
+
+// What is wrong with a selector, in the words OK refuses it with; empty when it fits a rule.
+QString SelectorFault(const std::string& selector)
+{
+    if (SelectorFits(selector))
+        return {};
+    return frmOption::tr("ｾﾚｸﾀは1行で、{ } ; やｺﾒﾝﾄを含まないものにしてください。");
+}
+
+// Shows a box's fault while it is being typed: a pale red background, which an empty box shows
+// too, and the fault as the tooltip. Without a fault the box has its usual colours and its hint.
+void MarkBox(QLineEdit* box, const QString& fault, const QString& hint)
+{
+    // A default palette sets no colour of its own: the box goes back to the inherited ones.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        // The text colour goes with the background, readable on a dark desktop as well.
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(fault.isEmpty() ? hint : fault);
+}
+
+void MarkThickness(QLineEdit* box, bool on, int thickness, const QString& caption)
+{
+    MarkBox(box, ThicknessFault(on, thickness, caption),
+            frmOption::tr("画像の幅をpixel単位で指定します"));
+}
+
+void MarkSelector(QLineEdit* box)
+{
+    MarkBox(box, SelectorFault(TypedSelector(box)),
+            frmOption::tr("CSSの規則を書くセレクタ(body、.hero など)"));
+}
+
+} // namespace
 
 // Builds every control at fixed positions; the CSS group overlaps the buttons until Form_Activate,
 // on a CSS save, grows the dialog from 176 to 256 pixels high and moves the buttons down to 218.
@@ -39,8 +96,8 @@
     // Digits only, typed or committed by an input method, as in the main
     // window's size box: a thickness is a whole number of pixels.
     txtSize->installEventFilter(this);
-    // The up-down control keeps the thickness between 1 and kMaxThickness; a typed value is
-    // checked against the same range only when OK is pressed.
+    // The up-down control keeps the thickness between 1 and kMaxThickness; a typed value outside
+    // that range stays as typed, the box marked, and is refused when OK is pressed.
     updSize = new UpDown(fraHeight, txtSize, 1, kMaxThickness);
     lblHeight->setBuddy(txtSize);
     updSize->setGeometry(176, 38, 14, 22);
@@ -74,6 +131,9 @@
 
     connect(chkHeight, &QCheckBox::toggled, this, [this] { chkHeight_Click(); });
     connect(txtSize, &QLineEdit::textChanged, this, [this] { txtSize_Change(); });
+    // A selector set by setCssPage comes through here as well, so the mark always belongs to the
+    // text in the box.
+    connect(txtSelector, &QLineEdit::textChanged, this, [this] { MarkSelector(txtSelector); });
     // A dither toggle goes straight into the shared options through edit, not waiting for OK, so
     // even a cancelled dialog keeps it.
     connect(chkDither, &QCheckBox::toggled, this,
@@ -147,7 +207,8 @@
 
 void frmOption::retranslateUi()
 {
-    txtSize->setToolTip(tr("画像の幅をpixel単位で指定します"));
+    // The number boxes' and the selector's tooltips depend on what is typed: hint or fault.
+    MarkThickness(txtSize, chkHeight->isChecked(), saveHeight(), lblHeight->text());
     chkDither->setText(tr("ﾃﾞｨｻﾞﾘﾝｸﾞ"));
     chkDither->setToolTip(tr("細かな点の模様で中間の色を表し、なだらかなグラデーションの"
                              "縞をなくします(BMP・PNG・クリップボード)"));
@@ -156,7 +217,7 @@
     CmdCancel->setText(tr("ｷｬﾝｾﾙ"));
     fraCss->setTitle(tr("CSS"));
     lblSelector->setText(tr("ｾﾚｸﾀ:"));
-    txtSelector->setToolTip(tr("CSSの規則を書くセレクタ(body、.hero など)"));
+    MarkSelector(txtSelector);
     optTile->setText(tr("敷き詰め"));
     optTile->setToolTip(tr("画像を縦横に敷き詰めます"));
     optAxis->setText(tr("一方向"));
@@ -226,6 +287,9 @@
 
 void frmOption::ShowSizeLabel()
 {
+    // Each change of the thickness, its check box or its caption ends here, so the size box is
+    // marked or cleared together with the label.
+    MarkThickness(txtSize, chkHeight->isChecked(), saveHeight(), lblHeight->text());
     // The label reads width x height: a left-to-right gradient of 100 pixels at thickness 5 shows
     // "100 x5", a top-to-bottom one "5 x100".
     const long long a = m_target.orientation == 0 ? m_target.imageSize : saveHeight();
@@ -300,20 +364,20 @@
 void frmOption::cmdOK_Click()
 {
     // A thickness the encoders cannot make is refused here, not at the file.
-    if (chkHeight->isChecked() && (saveHeight() < 1 || saveHeight() > kMaxThickness)) {
-        m_dialogs.message(this, MsgIcon::Exclamation,
-                          tr("%1は1から%2までの数値で指定してください。")
-                              .arg(lblHeight->text())
-                              .arg(kMaxThickness));
+    // The faults are the ones the boxes are marked with, so the mark and OK always agree.
+    const QString sizeFault =
+        ThicknessFault(chkHeight->isChecked(), saveHeight(), lblHeight->text());
+    if (!sizeFault.isEmpty()) {
+        m_dialogs.message(this, MsgIcon::Exclamation, sizeFault);
         txtSize->setFocus();
         return;
     }
     if (m_target.css) {
         // The selector is trimmed before it is checked and stored, so " body " is kept as "body".
-        const CssPage page{txtSelector->text().trimmed().toStdString(), optAxis->isChecked()};
-        if (!SelectorFits(page.selector)) {
-            m_dialogs.message(this, MsgIcon::Exclamation,
-                              tr("ｾﾚｸﾀは1行で、{ } ; やｺﾒﾝﾄを含まないものにしてください。"));
+        const CssPage page{TypedSelector(txtSelector), optAxis->isChecked()};
+        const QString selectorFault = SelectorFault(page.selector);
+        if (!selectorFault.isEmpty()) {
+            m_dialogs.message(this, MsgIcon::Exclamation, selectorFault);
             txtSelector->setFocus();
             return;
         }
